The review and grade benchmark times three plain readings of the finished run: the review list's rows, the judging, and the result file's text. Two near-identical timing loops do this today, and one of them picks its reading by a bare `true` or `false`, so the calls in `main` do not say what is being timed. I want these readings timed in one place, with each call naming its reading, so that a change to the timing cannot reach one figure and miss another. The printed labels, their order and the exit on an empty reading must stay as they are.

`Reading` and `FileText` are the same function with different middles. Each makes a vector, loops `runs` times, takes `Clock::now()` before the work, pushes `bench::Ms(Clock::now() - t0)` after it, and exits with status 1 when the result is empty. Only the expression between the two clock readings differs, and so does the form of the emptiness check: `rows == 0` in one and `text.isEmpty()` in the other.

`Reading` already covers two cases, but it does so with a `bool review` that chooses between `results::ReviewRows` and `scoring::JudgeRun` inside the timed region. At the call site this becomes `Reading(true, runs)` and `Reading(false, runs)`. Only the label beside the call tells which is which, and swapping the two flags would compile and print plausible figures under the wrong labels. A third case cannot fit into a `bool`, which is probably why `FileText` has a loop of its own.

I give each of the three readings a small named function that returns how much it found, and let `Reading` take a pointer to such a function. A plain function pointer is enough, because the readings need no state beyond `gcnExam`, which the present functions already use directly. `bench::FirstPaint` takes its window as a function pointer too, and the two window getters at the top of the namespace serve that purpose, so the new functions belong right below them. An enum in place of the `bool` would name the cases, but it would keep the branch inside the measurement and need a new arm for every reading. A template taking lambdas would also work, but it would put the `results` and `scoring` calls into `main` for no gain.

The common return type is `size_t`. For the review rows and the categories this is what the present code computes: the vector's size, with the temporary result destroyed before the second clock reading. That remains true when the expression stands in a function's return statement, so those two figures cover the same work as before. The indirect call costs next to nothing beside a query over the run.

The file text differs slightly. Today the `QByteArray` is held in `text` and freed at the end of the loop body, after the time is taken. When the function returns only the size, the array is freed before the second clock reading, so one deallocation enters the figure. I accept that: it is negligible beside building the text, and all three readings then follow the same rule of counting the work and the release of its result. The size gets an explicit cast, since `QByteArray::size()` returns a signed type.

Two inputs show that the outcomes match. With `runs` at 3 and a run that has questions, `Reading(true, 3)` returns three durations today, and `Reading(ReadReviewRows, 3)` returns three durations of the same call afterwards. If `RunFileText` returned an empty array, `FileText(3)` would push one duration and then call `std::exit(1)`; `Reading(WriteFileText, 3)` gets 0 from the function, pushes one duration and exits with 1 as well.

The variable called `rows` has to be renamed, because it now holds rows, categories or bytes depending on the reading; `found` is true of all three. The comments need the same care. The remark that the readings work on the answers the last grade report's run left concerns when `Reading` may be called, so it stays with the loop. What each reading stands for moves to the named functions. In `main` the three calls change their arguments, while the labels and their order stay put, so output from before and after can be compared line by line.

This is a benchmark, so I would add no unit test for the helper. A short run with one small size is the useful check: the lines for reading the rows, judging the run and the file's text should each appear once, with as many runs as were asked for, and the program should end with status 0. Any comparison of medians should allow for ordinary noise between runs.

@@ -35,6 +35,13 @@
 
 QWidget* ReviewWindow() { return frmReview.IsLoaded() ? frmReview.Window() : nullptr; }
 QWidget* GradeWindow() { return frmGrade.IsLoaded() ? frmGrade.Window() : nullptr; }
+
+// The readings of a finished run, without their windows: the review list's
+// rows, the grade report's judging and the text the save writes. Each returns
+// how much it found: rows, categories, bytes.
+size_t ReadReviewRows() { return results::ReviewRows(*gcnExam, true, false).size(); }
+size_t JudgeCategories() { return scoring::JudgeRun(*gcnExam).categories.size(); }
+size_t WriteFileText() { return static_cast<size_t>(results::RunFileText(*gcnExam, false).size()); }
 
 // A linear exam over the whole run, its window up at the first question.
 void StartExam(int n) {
@@ -117,28 +124,15 @@
     return ms;
 }
 
-// What the two windows read, on the answers the last grade report's run left:
-// the review list's rows and the grade report's judging.
-std::vector<double> Reading(bool review, int runs) {
+// Times one of the readings above, on the answers the last grade report's run
+// left. A reading that finds nothing ends the benchmark.
+std::vector<double> Reading(size_t (*read)(), int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point t0 = Clock::now();
-        const size_t rows = review ? results::ReviewRows(*gcnExam, true, false).size()
-                                   : scoring::JudgeRun(*gcnExam).categories.size();
+        const size_t found = read();
         ms.push_back(bench::Ms(Clock::now() - t0));
-        if (rows == 0) std::exit(1);
-    }
-    return ms;
-}
-
-// On the answers the last grade report's run left.
-std::vector<double> FileText(int runs) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        const QByteArray text = results::RunFileText(*gcnExam, false);
-        ms.push_back(bench::Ms(Clock::now() - t0));
-        if (text.isEmpty()) std::exit(1);
+        if (found == 0) std::exit(1);
     }
     return ms;
 }
@@ -192,10 +186,10 @@
         std::printf("Run of %d questions:\n", n);
         const std::vector<double> review = ReviewList(n, runs), grade = GradeReport(n, runs);
         bench::Report("  review list, click to paint", review);
-        bench::Report("    of which reading its rows", Reading(true, runs));
+        bench::Report("    of which reading its rows", Reading(ReadReviewRows, runs));
         bench::Report("  grade report, click to paint", grade);
-        bench::Report("    of which judging the run", Reading(false, runs));
-        bench::Report("  result file's text", FileText(runs));
+        bench::Report("    of which judging the run", Reading(JudgeCategories, runs));
+        bench::Report("  result file's text", Reading(WriteFileText, runs));
         if (n == 1000) bench::Report("  review-unanswered Next", ReviewUnansweredNext(n, std::max(1, runs / 5)));
     }
     return 0;
